The slots that need the private accessibility bus or python3-pyatspi skip when either is missing, whatever machine they run on. On a machine meant to have both, a broken setup therefore looks like a passing test, and the events and the AT-SPI reading go unchecked. Let the environment variable RAMIVUE_ACCESS_REQUIRE name what must be there, as a comma-separated list of "bus" and "pyatspi", where "pyatspi" covers the bus too. A slot lacking something required fails with the reason it gives today. An unknown name fails the test at the start. With the variable unset or empty, those slots skip as now.

Two slots depend on things that a machine may lack. paneTellsOfItsChangesAndCaret calls QSKIP when bus->Up() is false. atSpiReadsThePaneAfterARun does the same, and then calls QSKIP a second time when /usr/bin/python3 cannot import pyatspi. That suits a developer's desktop, where a missing package says nothing about the program. It is wrong on a machine set up to run exactly these checks, because QTest does not count a skip as a failure, so the run still ends well.

The cause is that the slots know whether something is missing but not whether it was supposed to be there. Only whoever runs the test knows that, so the answer has to come from outside. An environment variable fits best. The file already steers its surroundings through qputenv, and QTest::qExec parses argv itself, so an argument of my own would have to be taken out before qExec sees it. Reading the variable with qEnvironmentVariable needs no such handling.

I consider a plain on/off switch first. It is smaller, but the two needs are separate: a machine can have dbus-daemon and at-spi2-core without python3-pyatspi. With a switch, such a machine either fails for a package it never promised or gives up the guarantee for its bus. A list of names lets it require "bus" alone, so the events slot must run while the reader slot may still skip for want of pyatspi.

The names are not independent, though. atSpiReadsThePaneAfterARun checks the bus before it looks for pyatspi. If the variable held only "pyatspi" and the bus were down, the slot would skip at the first check and the requirement would be silently lost. So the function that reads the list adds "bus" whenever "pyatspi" is present. That matches what the slot really needs, since the pane can only be read from another process over that bus.

Some examples show the difference. Take a bus that is not up. Today both slots skip with the text from bus->Why(), whatever the environment holds. With RAMIVUE_ACCESS_REQUIRE set to "pyatspi", the list becomes "pyatspi" and "bus", and both slots fail with that same text. With it set to "bus", on a machine where the bus is up but the import fails, the events slot runs and the reader slot still skips with "python3-pyatspi is not installed". With the variable unset, splitting the empty string yields one empty part, which is dropped, so nothing is required and the skips stay.

A misspelling needs care, because "pyatpsi" would match neither need and the slots would go on skipping, which is the very silence the variable is meant to end. I check the names in initTestCase, which QTest runs once before the first init. If a name is unknown, QTest fails initTestCase and does not go on to the other slots, and the message gives the variable and the offending name. Checking in main would also work, but the failure would then bypass QTest's own report. Parts are trimmed, so "bus, pyatspi" with a space reads the same as without one, and a trailing comma does no harm.

I do not let initTestCase fail for a missing bus, although it could. That would stop the slots that need no bus, such as the one on roles, and would hide their results behind a setup problem. The decision belongs in the slot that lacks something, where the other slots still run and the report names the affected check.

QFAIL and QSKIP both return from the function they stand in, so an ordinary helper function would only end itself and the slot would carry on without its bus. A small macro that wraps both ends the slot, and it also reports the line in the slot rather than a line in a helper. Its argument for the pyatspi case is a bool computed beforehand, which keeps the call to QProcess::execute out of the macro's argument list. The bool is true only for exit code 0, the exact opposite of the present != 0 test, so an interpreter that cannot be started still counts as missing.

Three comments outside the slots become inaccurate and have to follow. The one on the PrivateBus constructor says that slots skip with the reason, and they may now fail with it. The one on bus says that slots read it to decide whether to skip. The class comment says that init builds a window for every slot, which does not hold for initTestCase.

No existing assertion changes, and no new expectation about the window comes in, so the option cannot fail a run that leaves the variable unset. What remains worth trying by hand is the variable with each name on a machine lacking that need, plus one misspelt name. The build machine's own settings would probably name both needs, but that is a separate step outside this test.

@@ -45,7 +45,7 @@
  public:
   // Starts dbus-daemon, reads the address it prints and exports it, then switches AT-SPI's
   // IsEnabled on with dbus-send. Each failure leaves address_ empty and a reason in why_, so Up()
-  // is false and the slots that need a bus skip with that reason.
+  // is false and the slots that need a bus skip or fail with that reason.
   PrivateBus() {
     int out[2];
     if (pipe(out) != 0) {
@@ -126,8 +126,36 @@
 };
 
 // Set by main to an object on main's stack, which lives until qExec returns. Slots read it to
-// decide whether to skip.
+// decide whether they can run.
 PrivateBus* bus = nullptr;
+
+// Names, separated by commas, what this machine must offer the test: "bus", the private session
+// bus with accessibility switched on, or "pyatspi", python3-pyatspi to read the pane from another
+// process, which takes the bus as well. A slot that lacks something named here fails instead of
+// skipping. Unset or empty, nothing is required.
+constexpr char kRequireVariable[] = "RAMIVUE_ACCESS_REQUIRE";
+
+// The names the variable holds, trimmed and without empty ones. "pyatspi" brings "bus" with it:
+// its slot looks for the bus first and would otherwise skip there.
+QStringList Required() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable(kRequireVariable).split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.contains(QString("pyatspi"))) names << QString("bus");
+  return names;
+}
+
+// Ends the slot unless `met`: as failed when `need` is required, else as skipped, either way with
+// the reason `why`. A macro, because QFAIL and QSKIP return from the function they stand in.
+#define NEED_OR_SKIP(need, met, why)                      \
+  do {                                                    \
+    if (!(met)) {                                         \
+      if (Required().contains(QString(need))) QFAIL(why); \
+      QSKIP(why);                                         \
+    }                                                     \
+  } while (false)
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
@@ -170,8 +198,8 @@
 
 }  // namespace
 
-// init builds a fresh file tree, data folder and window for every slot, and cleanup tears them
-// down, so no state passes from one slot to the next.
+// init builds a fresh file tree, data folder and window for every slot after initTestCase, and
+// cleanup tears them down, so no state passes from one slot to the next.
 class WindowAccessTest : public QObject {
   Q_OBJECT
 
@@ -184,6 +212,16 @@
   void run() { QTest::mouseClick(window->Button2, Qt::LeftButton); }
 
  private slots:
+  // A misspelt requirement would match no need and leave the slots skipping as if nothing had
+  // been asked, so it fails here, before any slot runs.
+  void initTestCase() {
+    const QStringList known = {"bus", "pyatspi"};
+    for (const QString& name : Required()) {
+      QVERIFY2(known.contains(name),
+               qPrintable(kRequireVariable + QString(": unknown name ") + name));
+    }
+  }
+
   // The tree holds a CJK name, a nested folder and a name with U+2028. This way the pane's offsets
   // cover characters whose UTF-8 bytes outnumber their UTF-16 units. Accessibility is turned on
   // only after the window is shown and its folder set.
@@ -286,7 +324,7 @@
   }
 
   void paneTellsOfItsChangesAndCaret() {
-    if (!bus->Up()) QSKIP(bus->Why().c_str());  // nothing is told while no one listens
+    NEED_OR_SKIP("bus", bus->Up(), bus->Why().c_str());  // nothing is told while no one listens
     // Listening starts only once Qt reports accessibility active, polled for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
     QList<Heard> events;
@@ -373,12 +411,11 @@
   }
 
   void atSpiReadsThePaneAfterARun() {
-    if (!bus->Up()) QSKIP(bus->Why().c_str());
+    NEED_OR_SKIP("bus", bus->Up(), bus->Why().c_str());
     const QString python = "/usr/bin/python3";
-    // The test is skipped when the interpreter cannot import pyatspi.
-    if (QProcess::execute(python, {"-c", "import pyatspi"}) != 0) {
-      QSKIP("python3-pyatspi is not installed");
-    }
+    // An interpreter that cannot be started counts as one that cannot import pyatspi.
+    const bool imports = QProcess::execute(python, {"-c", "import pyatspi"}) == 0;
+    NEED_OR_SKIP("pyatspi", imports, "python3-pyatspi is not installed");
     run();
     QProcess reader;
     // The reader gets this application's name, unique per process through main, and the pane's
